`SetBoxes` treats swapped edges differently from the rest of the region code. The file comment says that incoming rectangles are normalized first, so swapped edges are accepted, but `SetBoxes` hands its boxes to pixman as they are. A box whose right edge is left of its left edge, or whose bottom is above its top, drops out of the shape, and the call still reports success. `SetBoxes` should accept such boxes and cover the area between their edges. Boxes without area should still add nothing, and short memory should still give false with the old shape intact.

The file comment promises that incoming rectangles are normalized, so swapped edges are accepted and rectangles without area count as empty. `SetBoxes` is where that promise stops. It passes `boxes.data()` and the count straight to `pixman_region32_init_rects`, and nothing before that call looks at the order of the edges. The boxes are rectangles too, only in pixman's type, so a caller who reads the comment would expect the same treatment for them.

pixman does not repair such a box. It regards a box with `x2` at or below `x1`, or `y2` at or below `y1`, as having nothing to contribute and leaves it out, and the call still succeeds. The result is a silently smaller region. Region data is already normalized before it reaches `SetBoxes`, so that caller is safe, but it has to know about the gap. The window layer also calls `SetBoxes`, and it ignores the result. Its boxes are probably always in order, though that remains to be checked.

Take the two boxes (10, 0, 0, 10) and (20, 0, 30, 10). At present pixman drops the first, and the region is the single box (20, 0, 30, 10). With normalization, the first becomes (0, 0, 10, 10), so the region holds two separate boxes with bounds (0, 0, 30, 10). If (10, 0, 0, 10) is the only box, the present result is an empty region together with a true return, while the new result is (0, 0, 10, 10). A rectangle with those same edges already becomes (0, 0, 10, 10) in `NormalizedRect`.

The span is const, and the boxes may even come from the region's own storage, so I cannot reorder the edges in place. I need a copy, but only when at least one box has swapped edges. A check with `std::any_of` decides that, and boxes in order go to pixman as they do now, without an extra allocation. Boxes taken from the region's own `Boxes()` are always in order, so they keep following the direct path. When a copy is needed, I normalize all the boxes in it, which leaves the ordered ones unchanged.

One alternative is to let pixman build the ordered boxes and then union each swapped box into the result. That avoids the copy, but it costs one region operation per swapped box and relies on pixman dropping malformed input quietly. Passing a normalized array keeps a single build step and gives pixman only well-formed boxes. For the edge order itself I reuse `NormalizedRect` through a small box helper, so the rule stays in one place.

Memory needs some care, because `SetBoxes` reports shortage by returning false rather than by throwing. A `std::vector` would throw from its allocation, so I allocate with `new (std::nothrow)` and hold the array in a `std::unique_ptr`. If the allocation fails, the function returns false before anything has touched `FRegion`, which matches the existing comment that a failure leaves the old shape untouched. The array lives until the function ends, so the span stays valid while pixman reads it.

Boxes without area must not gain any. The check uses strict comparisons, so (5, 0, 5, 10) does not count as swapped, and pixman leaves it out as before. (5, 10, 5, 0) does count, because its vertical edges are reversed, but it normalizes to (5, 0, 5, 10), which still has no width and is left out as well. An empty span contains no swapped box, so it reaches pixman exactly as it does now.

A test should pin down the mixed pair above, a single box swapped on one axis, and a box swapped on both axes, each compared with the region built from the same boxes in order. It should also include both boxes without area and a call that passes the region's own `Boxes()`. The file comment should mention boxes alongside rectangles, since the promise then holds for both.

@@ -1,17 +1,36 @@
 /*
  * Implements region shapes and their set operations on top of pixman, using GDI rectangles and
- * region types. Rectangles coming in are normalized first, so swapped edges are accepted, and
- * those without area count as empty. FRegion has to be a valid pixman region at all times:
+ * region types. Rectangles and boxes coming in are normalized first, so swapped edges are accepted,
+ * and those without area count as empty. FRegion has to be a valid pixman region at all times:
  * constructors initialize it before anything else, because assigning a new shape releases the
  * previous one. The set operations leave their result in the object itself.
  */
 #include "platform/gfx/PixRegion.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/gfx/GdiTypes.h"
 
 namespace detail {
+
+namespace {
+
+// Equal edges are in order: a box without area needs no repair, as pixman leaves it out.
+bool HasSwappedEdges(const pixman_box32_t& b)
+{
+    return b.x2 < b.x1 || b.y2 < b.y1;
+}
+
+// The box form of NormalizedRect: (10, 0, 0, 10) becomes (0, 0, 10, 10).
+pixman_box32_t NormalizedBox(const pixman_box32_t& b)
+{
+    RECT n = NormalizedRect(RECT{b.x1, b.y1, b.x2, b.y2});
+    return {n.left, n.top, n.right, n.bottom};
+}
+
+} // namespace
 
 RECT NormalizedRect(const RECT& r)
 {
@@ -91,6 +110,18 @@
 
 bool TPixRegion::SetBoxes(std::span<const pixman_box32_t> boxes)
 {
+    // pixman leaves out a box with swapped edges, so such boxes are normalized in a copy. Boxes in
+    // order, the usual case, are passed on as they are.
+    std::unique_ptr<pixman_box32_t[]> normalized;
+    if (std::any_of(boxes.begin(), boxes.end(), HasSwappedEdges)) {
+        normalized.reset(new (std::nothrow) pixman_box32_t[boxes.size()]);
+        // Short memory is reported like any other failure, with the old shape still in place.
+        if (!normalized)
+            return false;
+        std::transform(boxes.begin(), boxes.end(), normalized.get(), NormalizedBox);
+        boxes = {normalized.get(), boxes.size()};
+    }
+
     // Built to one side, so a failure leaves the old shape untouched, and the boxes may even come
     // from this region's own Boxes().
     pixman_region32_t built;
